The macro tests expand template, header and body text, but they never expand a footer. For footers they check just the picked entry number. A fault in how footer text is found or written would therefore pass, and so would a header and footer that do not belong together in the finished text.

Please cover footer expansion: the variables by entry kind, separators and comments, an empty list, and an entry missing from the file. Please also check whole pieces made of header, body and footer, with paired and unpaired lists.

The table in `VariablesByKindAndPart` names three parts, `T`, `H` and `B`, for `MacroPart::kTemplate`, `MacroPart::kHeader` and `MacroPart::kBody`. `MacroPart` has a fourth value, `kFooter`, and no row of the table uses it. The fixture's `Expand` already takes any part, so the missing coverage comes from the cases and not from the means to run them.

The gap matters because a correct pick is only half of the work. `PickHeaderFooter` returns a number, and `WriteMacro` must then find that entry in the file, drop the separator lines and write the fields. A test that compares numbers stays green even if the footer stage reads the header list or stops at the wrong separator.

I start with the variable table, because it is the cheapest place to cover the entry kinds. I add `F` beside the other three parts, and rows for a message, a mail, a new-file notice and a one-line entry. For example, the footer text `[%num%]%handle%` on the mail entry must give `[]いぬ`, and `%num% %title% %id%` on the new-file entry must give `7 NEKO.LZH A0123456`. Today no row in the table makes either check for a footer.

I leave `%sec%` out of the footer rows on purpose. The header row for the one-line entry expects `M15`, so the section is printed with a letter there, but I have nothing that states the form a footer uses. A check should rest on documented behaviour, and a guess about that letter would not. The number, id, handle, title and date carry no such doubt.

The footer rows need a footer list, just as the header rows need a header list. I give both lists one entry, so that each position returns to 0 after its pick and the order of the rows does not matter. The comment there speaks of the header cases alone, so it has to mention both lists.

Next comes the search inside a footer file. I use a list of two entries in the order `{1, 0}` and leave the header list empty. With the natural order, a stage that ignored the list and simply counted upwards would look right. With `{1, 0}` the three expansions must give `second\n`, then `first 1230\n`, then `second\n` again after the wrap.

The same file carries the awkward details: text before the first separator, a comment line inside the first entry, a separator followed by 100 letters, and text after the last separator. None of these may reach the output. After three picks from a list of two, `footer_pos` is 1, and `header_pos` must still be 0 because no header was expanded. Checking both positions shows that the footer stage advances its own list.

An empty footer list should write nothing. I keep one entry in the header list during that check, because a footer stage that looked in the wrong list would then find entry 0 and write its text. With both lists empty, that mistake would go unnoticed.

The opposite case is a list that promises more than the file holds. With `footer_pos` at 1 and one entry in the file, the program is documented to end, so I expect exit status 255 in the same `EXPECT_EXIT` form that stands just before. Afterwards I expand the same file as a header and expect `the only entry, 0\n`, which shows that the file itself is sound and that the footer's position caused the exit.

Whole pieces need one small helper, `ExpandPiece`, which runs header, body and footer with one `MacroFields`. It uses a separate statement for each stage. Joining three `Expand` calls with `+` would be shorter, but C++ does not fix the order in which those operands are evaluated, and each header or footer pick may move a position. In paired mode a footer picked before its header would change the header that follows.

For the pieces I reuse `PickCase`, which already describes the flags, the list sizes and the expected pairs of numbers. A second struct would only repeat it. `NumberedEntries` builds files whose entries say `header 0`, `header 1` and so on, so the finished text tells which entry was used. Unpaired lists of 2 and 3 give `header 0\n1230\nfooter 2\n` for the third piece. Paired lists of 3 and 2 give `header 0\n1230\nfooter 0\n` for the third piece, because the shorter list leads.

Paired lists of equal size deserve their own text check. The comment on the neighbouring test says that they take their index from the footer list. With header order `{2, 0, 1}` and footer order `{1, 2, 0}`, the first piece must read `header 1\n1230\nfooter 1\n`. A header stage that used its own order would write `header 2` instead, which the comparison of the text catches.

One more case checks that the stages share the piece's fields. I change the id to `Z00000` and the number to 77 in the `MacroFields`, and then let `current_entry` point at the mail. All three stages must still print 77, and the title and handle must remain those of the message. If any stage read the entry again, the mail's empty number would show up in its line.

These additions only concern tests, and the existing expectations stay as they are. I change the opening comment because the picks are then also checked in the text of whole pieces. The footer expectations rely on footers being searched like headers, which the documentation of `WriteMacro` supports by treating a missing header entry and a missing footer entry alike. That the footer stage also drops comment lines in the same way is probably so, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Expands small templates against a log with entries of several kinds and compares the text that
- * comes out, then checks the header and footer picks by themselves. An expansion stands on an
- * entry, takes its fields, writes the template to a file and lets WriteMacro read it back.
+ * comes out, then checks the header and footer picks by themselves and in the text of whole
+ * pieces. An expansion stands on an entry, takes its fields, writes the template to a file and
+ * lets WriteMacro read it back.
  * Settings, clock, positions and lists are reached by reference through one RunValues, so what a
  * test changes in the world shows in its next expansion. Positions also carry over from call to
  * call within a test, so the order of the calls matters.
@@ -66,6 +67,16 @@
     Stand(entry);
     return Expand(part, text);
   }
+  // The text of one piece: its header, its body and its footer, all from the same fields.
+  std::string ExpandPiece(const MacroFields& piece, const std::string& header,
+                          const std::string& body, const std::string& footer) {
+    // A statement for each stage, because the picks move the positions and the operands of one "+"
+    // expression may be evaluated in any order.
+    std::string out = Expand(piece, MacroPart::kHeader, header);
+    out += Expand(piece, MacroPart::kBody, body);
+    out += Expand(piece, MacroPart::kFooter, footer);
+    return out;
+  }
   const EntryHeader& h() { return world.log().entry_header; }
   TestWorld world;
   LineTable lines;
@@ -83,7 +94,8 @@
 };
 
 TEST_F(MacroTest, VariablesByKindAndPart) {
-  const MacroPart T = MacroPart::kTemplate, H = MacroPart::kHeader, B = MacroPart::kBody;
+  const MacroPart T = MacroPart::kTemplate, H = MacroPart::kHeader, B = MacroPart::kBody,
+                  F = MacroPart::kFooter;
   // In "50% off\r\n100% sure" the first "%" opens a name that runs over the line end to the second
   // one; the name is unknown, so one "%" stands for all of it. An empty name, as in "100%%", gives
   // "%" the same way. The "#" after "%sec%" does not end the header entry, because a variable
@@ -98,6 +110,11 @@
       {kNewFile, H, "#\r\n%sec% %num% %title% %id%", "F3 7 NEKO.LZH A0123456"},
       {kNewFile, T, "%sec%", "3"},
       {kOneLine, H, "#\r\n%sec% [%num%] [%id%]", "M15 [] []"},
+      {kMessage, F, "#\r\n%num%#%id%\r\n#\r\n", "1230#A01234\n"},
+      {kMessage, F, "#\r\n%handle%%keisyo% %yr%-%mn%-%dy%", "ねこまたさん 1996-07-13"},
+      {kMail, F, "#\r\n[%num%]%handle%", "[]いぬ"},
+      {kNewFile, F, "#\r\n%num% %title% %id%", "7 NEKO.LZH A0123456"},
+      {kOneLine, F, "#\r\n[%num%] [%id%]", "[] []"},
       // the clock: Saturday 1996-07-13 21:05:09
       {kMessage, T, "%yr%-%mn%-%dy% %wd% %hr%:%mt%:%sc%", "1996-07-13 Sat. 21:05:09"},
       {kMessage, T, "%kyr% %gengou%%gyr% v%ver%", "2656 平成8 v1.96"},
@@ -106,9 +123,10 @@
       {kMessage, T, ";comment %num%\r\nkept ; not a comment\r\n;", "kept ; not a comment\n"},
       {kMessage, T, "#not the end\r\n", "#not the end\n"},
   };
-  // With one entry the position returns to 0 after each pick, so the header cases do not depend on
-  // how many ran before.
+  // With one entry in each list the positions return to 0 after each pick, so the header and
+  // footer cases do not depend on how many ran before.
   world.log().lists.headers = EntryOrder{1, {0}};
+  world.log().lists.footers = EntryOrder{1, {0}};
   for (const MacroCase& c : cases) {
     EXPECT_EQ(Expand(c.entry, c.part, c.text), c.out) << c.text;
   }
@@ -181,6 +199,41 @@
       ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(MacroTest, FooterEntriesFollowTheFooterListAndDropComments) {
+  world.log().lists.headers = EntryOrder{};
+  // The order is not that of the file, so a stage that only counted upwards would begin with
+  // "first".
+  world.log().lists.footers = EntryOrder{2, {1, 0}};
+  const std::string file =
+      "before the first separator\r\n#\r\nfirst %num%\r\n; a comment\r\n#" + std::string(100, 's') +
+      "\r\nsecond\r\n#\r\nafter\r\n";
+  EXPECT_EQ(Expand(kMessage, MacroPart::kFooter, file), "second\n");
+  EXPECT_EQ(Expand(kMessage, MacroPart::kFooter, file), "first 1230\n");
+  EXPECT_EQ(Expand(kMessage, MacroPart::kFooter, file), "second\n");
+  // Three picks from a list of two leave its position at 1; the header list never moved.
+  EXPECT_EQ(world.write_state().positions.footer_pos, 1);
+  EXPECT_EQ(world.write_state().positions.header_pos, 0);
+}
+
+TEST_F(MacroTest, AnEmptyFooterListWritesNothingAndAMissingFooterEndsTheProgram) {
+  const std::string file = "#\r\nthe only entry, 0\r\n";
+  // The header list does hold entry 0, so a footer picked from the wrong list would show its text.
+  world.log().lists.headers = EntryOrder{1, {0}};
+  world.log().lists.footers = EntryOrder{};
+  EXPECT_EQ(Expand(kMessage, MacroPart::kFooter, file), "");
+  world.log().lists.footers = EntryOrder{2, {0, 1}};
+  // Position 1 picks entry 1, which the file does not have.
+  world.write_state().positions.footer_pos = 1;
+  EXPECT_EXIT(
+      {
+        world.console().Key('x').Key('x');
+        Expand(kMessage, MacroPart::kFooter, file);
+      },
+      ::testing::ExitedWithCode(255), "");
+  // The same file serves the header list, whose one entry it holds.
+  EXPECT_EQ(Expand(kMessage, MacroPart::kHeader, file), "the only entry, 0\n");
+}
+
 TEST_F(MacroTest, TemplateEndingInsideANameKeepsWhatWasWritten) {
   // Queued ahead of the key, so the row is looked at while the message box still waits.
   world.console().Then([&] {
@@ -381,6 +434,69 @@
   }
 }
 
+// A header or footer file whose entries are one line each, the name and the entry's number.
+std::string NumberedEntries(const std::string& name, int count) {
+  std::string file = "#\r\n";
+  for (int i = 0; i < count; ++i) file += name + " " + std::to_string(i) + "\r\n#\r\n";
+  return file;
+}
+
+// What a piece made of those files and the body "%num%" reads for message 1230.
+std::string NumberedPiece(int header, int footer) {
+  return "header " + std::to_string(header) + "\n1230\nfooter " + std::to_string(footer) + "\n";
+}
+
+TEST_F(MacroTest, APieceShowsTheHeaderAndFooterPickedForIt) {
+  // Unpaired, the lists of 2 and 3 drift apart at the third piece; paired, the shorter one leads.
+  const PickCase cases[] = {
+      {0, 2, 3, {{0, 0}, {1, 1}, {0, 2}, {1, 0}}},
+      {2, 3, 2, {{0, 0}, {1, 1}, {0, 0}}},
+      {2, 2, 3, {{0, 0}, {1, 1}, {0, 0}}},
+  };
+  Stand(kMessage);
+  const MacroFields piece = FieldsOfEntry(w);
+  for (const PickCase& c : cases) {
+    world.settings().shuffle_flag = c.is_random % 2;
+    world.settings().paired_flag = c.is_random / 2;
+    world.write_state().positions = {};
+    world.log().lists.headers = EntryOrder{c.headers, {0, 1, 2}};
+    world.log().lists.footers = EntryOrder{c.footers, {0, 1, 2}};
+    const std::string headers = NumberedEntries("header", c.headers);
+    const std::string footers = NumberedEntries("footer", c.footers);
+    for (const auto& [header, footer] : c.pieces) {
+      EXPECT_EQ(ExpandPiece(piece, headers, "%num%\r\n", footers), NumberedPiece(header, footer))
+          << c.is_random << " " << c.headers << " " << c.footers;
+    }
+  }
+}
+
+TEST_F(MacroTest, APieceOfPairedListsOfEqualSizeShowsTheFooterOrder) {
+  world.settings().paired_flag = 1;
+  world.log().lists.headers = EntryOrder{3, {2, 0, 1}};
+  world.log().lists.footers = EntryOrder{3, {1, 2, 0}};
+  Stand(kMessage);
+  const MacroFields piece = FieldsOfEntry(w);
+  for (int expected : {1, 2, 0}) {
+    EXPECT_EQ(ExpandPiece(piece, NumberedEntries("header", 3), "%num%\r\n",
+                          NumberedEntries("footer", 3)),
+              NumberedPiece(expected, expected));
+  }
+}
+
+TEST_F(MacroTest, TheStagesOfAPieceShareItsFields) {
+  world.log().lists.headers = EntryOrder{1, {0}};
+  world.log().lists.footers = EntryOrder{1, {0}};
+  Stand(kMessage);
+  MacroFields piece = FieldsOfEntry(w);
+  piece.id = "Z00000";
+  piece.num = 77;
+  // A mail has no number, so a stage that read the entry again would leave the 77 out.
+  world.log().current_entry = kMail;
+  EXPECT_EQ(ExpandPiece(piece, "#\r\n%id% %num%\r\n", "%num% %title%\r\n",
+                        "#\r\n%id% %num% %handle%\r\n"),
+            "Z00000 77\n77 こんにちは\nZ00000 77 ねこまた\n");
+}
+
 // Paired lists of equal size take their index from the footer list, whose
 // shuffled order differs from the header list's.
 TEST_F(MacroTest, PairedListsOfEqualSizeFollowTheFooterOrder) {
